The vault promises more about its calls than these tests hold it to. An answer must come once, later, on the caller's thread, and not from inside the call or a stop request, and destroying the vault must silence its unanswered calls. Today an early answer can pass unnoticed, and the test helper cannot give up a removal.

Please cover calls given up before or right after they start, a stop that comes after the answer, overlapping calls and a destroyed vault, on the live providers. Also sharpen the empty, locked, unreachable and held store cases along the same lines. The vault's callers rely on these promises.

The contract in `CredentialVault` is precise about timing. `done` reports once, later, on the caller's thread, and never from inside the call itself or from inside a stop request. Destroying the vault gives up every call, and their `done` never runs. The tests mostly look at what a finished call reports, so a vault could break these timing rules and still give the right final result.

The clearest case is the Qt loop helper in the empty service test. It starts a call with a lambda that does `answer = std::move(result)`, then loops while `answer` is empty. Suppose `SystemVault` refuses a missing module by running `done` synchronously. `answer` is then already set when `start` returns, the loop body does not run, and the helper returns `credentialsUnavailable`, which is exactly what the test expects. With a check on `answer.has_value()` directly after `start`, the same behaviour makes the test fail, because the value is `true` where `false` is required.

The `remove` helper has a narrower gap. It passes only the callable to `answerOf`, so the optional time after which a stop is requested keeps its default of `std::nullopt`, and a removal made through the helper always runs to its own end. The contract says that a removal, once given up, fails at once. I give `remove` the same optional `giveUpAfter` parameter as the insert helper probably has. Existing calls with two arguments still compile and still pass `std::nullopt`, while `remove(vault, id, 500ms)` requests the stop after half a second.

A give-up time is not enough for the remaining rules, because `answerOf` starts a call and waits for it in one step. To see whether an answer comes from inside a stop request, or to destroy the vault between the start and the answer, a test needs control in the middle. So I add a small class, `StartedCall`, that starts a call, keeps its stop source and records the answers. Its constructor checks that nothing has been answered by the time the vault returns, and `giveUp` makes the same comparison around `request_stop`. Since the checks sit in the class, each test that uses it applies them without repeating them.

An alternative is to extend `answerOf` itself with these checks. That helper is declared in a header shared by the Secret Service tests, and it would still hide the moment between start and answer. Keeping the new class in the test's own anonymous namespace is simpler, and `testing::runFor` already provides what it needs to turn GLib's default main context.

The recorded answers live in a vector behind a `std::shared_ptr`, which the callback captures by value. The fixture's vault can outlive a local `StartedCall`, so a callback that captured `this` could write into a dead object if a call were answered late after a failed check. With shared ownership, the late answer goes into a vector that still exists. The callback also compares `std::this_thread::get_id()` with the identifier taken at the start, which pins the promise about the caller's thread.

`answer()` turns the context in steps of 10 ms until there is an answer or `secretStorePatience` has passed, and then for another 100 ms so that a second answer has a chance to arrive. If the count is not exactly one, it records a failure and returns `operationFailed`. I choose that value because the checks here expect either success or `credentialsUnavailable`, so a missing answer cannot look like the refusal a test is waiting for.

For the live providers I use `TEST_P` on `LiveVault`, so the new cases run against whichever provider each instance names. An insert whose stop has already been requested must fail and leave no item, and so must one given up directly after it starts. In the second case the context has not been turned yet, so no answer from the store has reached the vault and nothing that could store has gone out. A plain insert under the same identifier must then succeed, which shows that the abandoned call left nothing in the way.

Removal needs more caution. The contract says that a removal given up fails at once, but it does not say whether the item survives. The test therefore checks the refusal, both for a stop requested beforehand and for one requested straight after the start. It then removes the item normally and expects a count of 0. This works whichever way the store went, because deleting nothing is also success.

A stop that arrives after the answer must not matter. The test inserts a password, receives success, requests the stop and calls `answer()` again. The second call finds the recorded answer at once, waits its 100 ms and still demands a count of one. `secret-tool` must then read back the stored password. The overlapping test starts four calls on one vault before turning the context: an insert that is refused, one that succeeds, one that is given up, and a removal of an unknown identifier. Four different situations in flight would expose an answer or a stop that reaches the wrong call.

Destroying the vault gets its own live test, with an insert and a removal both unanswered at that moment. The stop is requested after the vault is gone, since the caller still holds the stop source and may well use it. After half a second neither call may have an answer, and the insert must have stored nothing. The held search case is stricter, because the stand-in answers each search two seconds late. There the vault is destroyed 500 ms into the call, and the context then runs for 2500 ms, long enough for the held search to be answered if the stand-in handles searches independently.

The locked keyring cases gain checks on the items. The refused insert now uses a named identifier, so the test can show that nothing was stored under it, and the insert given up during a prompt gets the same treatment. Without a prompter, removing an unknown identifier must succeed promptly, because there is no item to unlock. I do not store an item in the stalled prompter test, since the collection may already be locked if both tests share one keyring session, and that still has to be checked.

Where no service can be reached, a refusal may be known early, which makes an answer from inside the call an easy mistake. `expectFailsPromptly` therefore also starts an insert and a removal together through `StartedCall` and expects one `credentialsUnavailable` from each. In the empty service test, removal through the missing module must fail as well, because `SystemVault` documents that such a module fails every call. A second insert through the real module must be refused before the first password is read back.

The held store case currently ends with a count of 1 and a successful removal. I add a check that the item holds the password that was sent, that another insert under the same identifier is refused, and that the count is 0 after the removal, since the contract leaves that password with the caller to take back. All of these expectations come from the documented contract or from checks already next to them, so the vault itself needs no change. The price is a somewhat longer run, including about 1 more second of turning the context in the held search case.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -31,9 +35,69 @@
                     giveUpAfter);
 }
 
-CredentialVault::Result remove(CredentialVault& vault, const Uuid& id) {
+CredentialVault::Result remove(CredentialVault& vault, const Uuid& id,
+                               std::optional<std::chrono::milliseconds> giveUpAfter = std::nullopt) {
     return answerOf(
-        [&](std::stop_token stop, CredentialVault::Done done) { vault.remove(id, std::move(stop), std::move(done)); });
+        [&](std::stop_token stop, CredentialVault::Done done) { vault.remove(id, std::move(stop), std::move(done)); },
+        giveUpAfter);
+}
+
+// A call under way, for tests that act between its start and its answer. It holds the vault to what
+// CredentialVault promises of any call: `done` runs once, later, on the caller's thread, and never
+// from inside the call or a stop request.
+class StartedCall {
+public:
+    explicit StartedCall(const testing::VaultCall& start, std::stop_source stop = std::stop_source())
+        : m_stop(std::move(stop)) {
+        start(m_stop.get_token(),
+              [received = m_answers, caller = std::this_thread::get_id()](CredentialVault::Result result) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+                  received->push_back(std::move(result));
+              });
+        EXPECT_EQ(answers(), 0u) << "answered from inside the call";
+    }
+
+    void giveUp() {
+        const auto before = answers();
+        m_stop.request_stop();
+        EXPECT_EQ(answers(), before) << "answered from inside the stop request";
+    }
+
+    std::size_t answers() const { return m_answers->size(); }
+
+    // Turns the loop until the call has answered, then a little longer, so that a second answer shows.
+    // Without exactly one answer the test fails, and the result is one that no vault gives.
+    CredentialVault::Result answer() const {
+        const auto deadline = std::chrono::steady_clock::now() + secretStorePatience;
+        while (answers() == 0 && std::chrono::steady_clock::now() < deadline) {
+            testing::runFor(10ms);
+        }
+        testing::runFor(100ms);
+        if (answers() != 1) {
+            ADD_FAILURE() << "answered " << answers() << " times";
+            return std::unexpected(VPNFailure::operationFailed());
+        }
+        return m_answers->front();
+    }
+
+private:
+    std::stop_source m_stop;
+    // Shared with `done`, which the vault may keep for longer than the test keeps this object.
+    std::shared_ptr<std::vector<CredentialVault::Result>> m_answers =
+        std::make_shared<std::vector<CredentialVault::Result>>();
+};
+
+StartedCall startInsert(CredentialVault& vault, std::string_view password, const Uuid& id,
+                        std::stop_source stop = std::stop_source()) {
+    return StartedCall([&](std::stop_token token,
+                           CredentialVault::Done done) { vault.insert(password, id, std::move(token), std::move(done)); },
+                       std::move(stop));
+}
+
+StartedCall startRemove(CredentialVault& vault, const Uuid& id, std::stop_source stop = std::stop_source()) {
+    return StartedCall([&](std::stop_token token,
+                           CredentialVault::Done done) { vault.remove(id, std::move(token), std::move(done)); },
+                       std::move(stop));
 }
 
 // A provider the live tests run against (a with-secret-service mode), and the attributes it adds to
@@ -131,6 +195,91 @@
     testing::storeWithSecretTool(id.string(), "another one", {"note", "second"});
     ASSERT_EQ(stored(id).count, 2);
     ASSERT_TRUE(remove(vault, id));
+    EXPECT_EQ(stored(id).count, 0);
+}
+
+TEST_P(LiveVault, aStoreGivenUpAtItsStartStoresNothing) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    const Uuid id = Uuid::random();
+    const StartedCall stoppedBefore = startInsert(vault, "password", id, stopped);
+    EXPECT_EQ(stoppedBefore.answer(), std::unexpected(unavailable));
+    EXPECT_EQ(stored(id).count, 0);
+
+    StartedCall stoppedAfter = startInsert(vault, "password", id);
+    stoppedAfter.giveUp();
+    EXPECT_EQ(stoppedAfter.answer(), std::unexpected(unavailable));
+    EXPECT_EQ(stored(id).count, 0);
+
+    ASSERT_TRUE(insert(vault, "password", id)) << "the identifier is still free";
+    ASSERT_TRUE(remove(vault, id));
+}
+
+// Whether the item is gone by then is the store's affair; removing it again settles that.
+TEST_P(LiveVault, aRemovalGivenUpFailsAndCanBeMadeAgain) {
+    const Uuid id = Uuid::random();
+    ASSERT_TRUE(insert(vault, "password", id));
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    const StartedCall stoppedBefore = startRemove(vault, id, stopped);
+    EXPECT_EQ(stoppedBefore.answer(), std::unexpected(unavailable));
+    StartedCall stoppedAfter = startRemove(vault, id);
+    stoppedAfter.giveUp();
+    EXPECT_EQ(stoppedAfter.answer(), std::unexpected(unavailable));
+
+    ASSERT_TRUE(remove(vault, id));
+    EXPECT_EQ(stored(id).count, 0);
+}
+
+TEST_P(LiveVault, aStopAfterTheAnswerChangesNothing) {
+    const Uuid id = Uuid::random();
+    StartedCall insertion = startInsert(vault, "password", id);
+    ASSERT_TRUE(insertion.answer());
+    insertion.giveUp();
+    EXPECT_TRUE(insertion.answer()) << "still the one answer";
+    EXPECT_THAT(stored(id).secrets, ElementsAre("password"));
+    ASSERT_TRUE(remove(vault, id));
+}
+
+TEST_P(LiveVault, overlappingCallsEachGetTheirOwnAnswer) {
+    const Uuid taken = Uuid::random();
+    const Uuid added = Uuid::random();
+    const Uuid abandoned = Uuid::random();
+    const Uuid unknown = Uuid::random();
+    ASSERT_TRUE(insert(vault, "old", taken));
+
+    const StartedCall refusal = startInsert(vault, "new", taken);
+    const StartedCall insertion = startInsert(vault, "added", added);
+    StartedCall givenUp = startInsert(vault, "abandoned", abandoned);
+    const StartedCall removal = startRemove(vault, unknown);
+    givenUp.giveUp();
+
+    EXPECT_EQ(refusal.answer(), std::unexpected(unavailable));
+    EXPECT_EQ(insertion.answer(), CredentialVault::Result());
+    EXPECT_EQ(givenUp.answer(), std::unexpected(unavailable));
+    EXPECT_EQ(removal.answer(), CredentialVault::Result());
+
+    EXPECT_THAT(stored(taken).secrets, ElementsAre("old"));
+    EXPECT_THAT(stored(added).secrets, ElementsAre("added"));
+    EXPECT_EQ(stored(abandoned).count, 0);
+    EXPECT_TRUE(remove(vault, taken));
+    EXPECT_TRUE(remove(vault, added));
+}
+
+TEST_P(LiveVault, destroyingTheVaultSilencesItsCalls) {
+    const Uuid id = Uuid::random();
+    const Uuid unknown = Uuid::random();
+    auto destroyed = std::make_unique<KeychainVault>();
+    StartedCall insertion = startInsert(*destroyed, "password", id);
+    StartedCall removal = startRemove(*destroyed, unknown);
+    destroyed.reset();
+    // The caller may still ask for a stop: there is nothing left to give up.
+    insertion.giveUp();
+    removal.giveUp();
+    testing::runFor(500ms);
+    EXPECT_EQ(insertion.answers(), 0u);
+    EXPECT_EQ(removal.answers(), 0u);
     EXPECT_EQ(stored(id).count, 0);
 }
 
@@ -147,18 +296,21 @@
     const auto answered = [](const std::function<void(CredentialVault::Done)>& start) {
         std::optional<CredentialVault::Result> answer;
         start([&](CredentialVault::Result result) { answer = std::move(result); });
+        EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
         while (!answer) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return *answer;
     };
     SystemVault missing("/nowhere/vantorel-secret-store.so");
+    EXPECT_EQ(answered([&](auto done) { missing.remove(Uuid::random(), {}, done); }), std::unexpected(unavailable));
     EXPECT_EQ(answered([&](auto done) { missing.insert("password", Uuid::random(), {}, done); }),
               std::unexpected(unavailable));
 
     SystemVault vault(VANTOREL_SECRET_STORE_MODULE);
     const Uuid id = Uuid::random();
     ASSERT_TRUE(answered([&](auto done) { vault.insert("first password", id, {}, done); }));
+    EXPECT_EQ(answered([&](auto done) { vault.insert("again", id, {}, done); }), std::unexpected(unavailable));
     EXPECT_THAT(storedItems(id.string()).secrets, ElementsAre("first password"));
     EXPECT_TRUE(answered([&](auto done) { vault.remove(id, {}, done); }));
     EXPECT_EQ(storedItems(id.string()).count, 0);
@@ -176,13 +328,18 @@
     auto elapsed = testing::timed("insert, existing item, locked", [&] { result = insert(vault, "again", stored); });
     EXPECT_EQ(*result, std::unexpected(unavailable)) << "the existing item is seen without unlocking";
     EXPECT_LT(elapsed, promptly);
-    elapsed = testing::timed("insert, locked, no prompter", [&] { result = insert(vault, "new", Uuid::random()); });
+    const Uuid refused = Uuid::random();
+    elapsed = testing::timed("insert, locked, no prompter", [&] { result = insert(vault, "new", refused); });
     EXPECT_EQ(*result, std::unexpected(unavailable));
     EXPECT_LT(elapsed, promptly);
     elapsed = testing::timed("remove, locked, no prompter", [&] { result = remove(vault, stored); });
     EXPECT_EQ(*result, std::unexpected(unavailable));
     EXPECT_LT(elapsed, promptly);
     EXPECT_EQ(storedItems(stored.string()).count, 1);
+    EXPECT_EQ(storedItems(refused.string()).count, 0);
+    elapsed = testing::timed("remove, nothing stored, locked", [&] { result = remove(vault, refused); });
+    EXPECT_EQ(*result, CredentialVault::Result()) << "nothing to delete, so nothing to unlock";
+    EXPECT_LT(elapsed, promptly);
 }
 
 // gnome-keyring asks a prompter that never answers, as when the user leaves the prompt alone. The
@@ -196,11 +353,13 @@
     testing::lockDefaultCollection();
 
     std::optional<CredentialVault::Result> result;
+    const Uuid id = Uuid::random();
     const auto elapsed = testing::timed("insert, prompt never completes, given up after 3 s",
-                                        [&] { result = insert(vault, "password", Uuid::random(), 3000ms); });
+                                        [&] { result = insert(vault, "password", id, 3000ms); });
     EXPECT_EQ(*result, std::unexpected(unavailable));
     EXPECT_GE(elapsed, 3000ms);
     EXPECT_LT(elapsed, 3500ms);
+    EXPECT_EQ(storedItems(id.string()).count, 0);
     EXPECT_TRUE(remove(vault, Uuid::random()));
 }
 
@@ -216,6 +375,13 @@
                              [&] { result = remove(vault, Uuid::random()); });
     EXPECT_EQ(*result, std::unexpected(unavailable));
     EXPECT_LT(elapsed, promptly);
+
+    // However early the refusal is known, it comes after the call has returned, and once.
+    const Uuid id = Uuid::random();
+    const StartedCall insertion = startInsert(vault, "password", id);
+    const StartedCall removal = startRemove(vault, id);
+    EXPECT_EQ(insertion.answer(), std::unexpected(unavailable));
+    EXPECT_EQ(removal.answer(), std::unexpected(unavailable));
 }
 
 TEST(UnreachableSecretService, noSessionBus) {
@@ -254,7 +420,10 @@
     EXPECT_EQ(*result, CredentialVault::Result()) << "stored, and the caller's to take back";
     EXPECT_GE(elapsed, 1500ms);
     EXPECT_EQ(storedItems(given.string()).count, 1);
+    EXPECT_EQ(insert(vault, "again", given), std::unexpected(unavailable));
+    EXPECT_THAT(storedItems(given.string()).secrets, ElementsAre("password"));
     EXPECT_TRUE(remove(vault, given));
+    EXPECT_EQ(storedItems(given.string()).count, 0);
 }
 
 // The stand-in answers each search two seconds late: a store given up before it went out ends at
@@ -268,7 +437,20 @@
         testing::timed("insert given up during its search", [&] { result = insert(vault, "password", id, 500ms); });
     EXPECT_EQ(*result, std::unexpected(unavailable));
     EXPECT_LT(elapsed, 1000ms);
+    const auto removing =
+        testing::timed("remove given up during its search", [&] { result = remove(vault, id, 500ms); });
+    EXPECT_EQ(*result, std::unexpected(unavailable));
+    EXPECT_LT(removing, 1000ms);
+
+    // A vault destroyed during a search stores nothing either, and its call is never answered.
+    const Uuid abandoned = Uuid::random();
+    auto destroyed = std::make_unique<KeychainVault>();
+    const StartedCall insertion = startInsert(*destroyed, "password", abandoned);
+    testing::runFor(500ms);
+    destroyed.reset();
     testing::runFor(2500ms);
+    EXPECT_EQ(insertion.answers(), 0u);
+    EXPECT_EQ(storedItems(abandoned.string()).count, 0);
     EXPECT_EQ(storedItems(id.string()).count, 0);
 }
 
